The edit tests keep every offline change in logbook 12, so they would still pass if recording, replay or put-back ignored the logbook. Nothing checks either that putting back one qualification type leaves another type's changes in the same logbook alone, or that one MQ can be restored in memory by its identifier. Mixed-up changes would upload one logbook's edits under another. Please cover two logbooks holding equal DQ records, a DQ and a QR sharing a field name, and the in-memory restore of one MQ. The reload's changed-field list and the field history should also be checked across logbooks.

The stored-record helper, storedDQJson, reads the dq column with the fixed condition "logBookID = 12" and takes no argument. A test can therefore look at one logbook only, and the comment at the top describes the same setting: a fresh database with logbook 12 and one DQ record in it. As long as that is the whole world of a test, the logbook identifier passed to EditDataManager is a value that could be ignored without anyone noticing.

That matters because the logbook identifier is the first thing that separates one set of offline changes from another. The edit store is one table, and its rows carry a logBookID. If a lookup there lost that condition, a user with two logbooks offline would upload changes of one under the other, or have a record put back to a value it never had. With a single logbook in the database, the right query and the broken one return the same rows.

The production interface already has everything I need. updateEditedField, syncEditedValue, updateInitialFieldValue, restoreInitialFieldValues, getQualificationDetails and fieldHistory all take a logbook identifier, and the support helper recordOffline accepts one as its last parameter with 12 as the default. What is missing is a second logbook to point them at and a way to read its record, so the work stays inside the tests.

I give storedDQJson a logBookID parameter that defaults to 12 and bind it as a query parameter, in the way storedMQJson already binds its identifier. Calls without an argument still read logbook 12. A second function for logbook 13 would repeat the table and column names for no benefit.

For the second logbook I add a small helper, storeSecondLogbook, and call it only where it is needed. The alternative is to create logbook 13 in init, next to logbook 12. I decide against that because it changes the starting point of every test, including those that count rows or read a table without naming a logbook, and it hides from the reader which tests depend on the second logbook.

The helper copies storedDQ, changes only the two logBookID values, and returns the copy so that a test can compare against it as a whole. Keeping all other values equal is deliberate. Both logbooks hold qualification 5 with description "A" and remarks "none", so neither the qualification identifier nor the starting values can separate the changes by accident. The logbook has to exist before the record, since the record is stored in its row, hence the order of takeOffline and storeChainRecord. I expect the sample logbook to store under 13 as readily as under 12, but that is an assumption about the fixture that the first run has to confirm.

The main case changes description from "A" to "B" in logbook 12, and in logbook 13 from "A" to "X" together with remarks from "none" to "one". Replaying logbook 12 must give exactly "description@1:A>B". A lookup that forgot the logbook would give three entries instead of one. Replaying logbook 13 must give two entries, both with logbookID 13. Today no test produces this situation, and storedDQJson cannot even show what happened to logbook 13.

I do not fix the order in which the two fields of logbook 13 appear. The interface promises that each field's changes are together and oldest first, but it does not promise which field leads. The test therefore checks the number of entries and looks for each text in the summary. A stricter comparison would tie the test to an order nobody has agreed on.

The same case then puts logbook 13 back and compares its whole record with the one first stored, while logbook 12 must still hold "B". This catches a write that lands in the wrong row. It would not by itself catch a lookup that reads the wrong first value, because that is "A" in both logbooks, but the replay check just before it covers that side.

Types inside one logbook need their own case. I record remarks in the DQ from "none" to "one" first, and then remarks in the QR from "r" to "s", both under the default qualification identifier. Putting back the QR must give "r" and leave the DQ at "one". If the type were ignored, the earliest change to remarks would belong to the DQ, and the QR could end up with "none". Recording the DQ first is what makes the wrong answer differ from the right one. After that, putting back the DQ must restore the complete stored record.

The MQ test ends by putting MQ 1 back in the store and checking that MQ 2 keeps "second". The in-memory restore takes the same optional identifier, so I add it there with identifier 2. It must return "yearly" for mqStep1PersonName and "Dana" for performedBy, and the second of these lies one level deeper in maintenanceLog. I compare the two fields and not the whole record, because a full comparison would also depend on how MQDetails converts every key, which is not the subject here. The stored MQ 2 must still read "second" afterwards.

The reload test already has a DQ change and a QR change in logbook 12 by the time the QR list is checked. I add a change to serviceDocumentID in logbook 13, reload the DQ of logbook 12 and expect the same editedFields as in its first reload. The DQ of logbook 13 must list serviceDocumentID alone. I keep that change at step 1, which is also the step passed to the reload, so the test makes no claim about whether other steps are listed.

The history test gets the same treatment. Logbook 12 has two recorded changes to rangeFrom, the newest ending at "20". One change from "5" to "7" in logbook 13 must give a history of a single entry there, while the history for 12 keeps its two. I ask for both without options, so the values come back as recorded and not joined with rangeTo. Until now the range was only read in its joined form.

Beyond the helper and the new checks, only the comment at the top needs attention, because it should say that a few tests add logbook 13. The existing checks keep their values and their order. In the reload test the second logbook is created after the DQ and QR checks that were there before, and in the history test after all the earlier checks, so those still run against the database they were written for.

@@ -1,7 +1,8 @@
 /*
  * Tests how EditDataManager records field changes made offline, writes them into the stored
  * qualification records, puts first values back and replays the changes as entries for upload.
- * Each test starts from a fresh database with logbook 12 and one DQ record in it. Most then make
+ * Each test starts from a fresh database with logbook 12 and one DQ record in it; a few add logbook
+ * 13 to check that the changes of one logbook stay out of the other. Most then make
  * changes through recordOffline or showEditedComments and compare the two places a change reaches:
  * the stored record and the rows of TulvoEditDetails. Prompts and loader calls are recorded in
  * members that are renewed before each test. The type number picks the record: 1000 is QR, 1001
@@ -32,9 +33,22 @@
 
 // Reads the database anew on each call, so a comparison after an edit sees what was written and
 // not a copy held in memory.
-Json storedDQJson()
+Json storedDQJson(qint64 logBookID = 12)
 {
-    return storedObject("TulvoLogBook", "dq", "logBookID = 12");
+    return storedObject("TulvoLogBook", "dq", "logBookID = ?", {logBookID});
+}
+
+// Adds logbook 13 with a DQ record that differs from storedDQ only in the logbook's identifier, so
+// nothing but that identifier can keep the changes of the two logbooks apart. Returns the record as
+// stored.
+Json storeSecondLogbook()
+{
+    Json dq = storedDQ;
+    dq["logBookID"] = 13;
+    dq["designQualificationStep1"]["logBookID"] = 13;
+    takeOffline(13);
+    storeChainRecord("13", QualificationType::DQ, dq);
+    return dq;
 }
 
 // An MQ has a row of its own instead of a column in the logbook's row, so logbook 12 can hold
@@ -187,6 +201,38 @@
         }
     }
 
+    // Both logbooks hold a DQ with the identifier 5 and equal values, and the same field is changed
+    // in each.
+    void twoLogbooksAreReplayedApart()
+    {
+        const Json secondDQ = storeSecondLogbook();
+        recordOffline(1001, 1, "description", "A", "B");
+        recordOffline(1001, 1, "description", "A", "X", 5, "2024-03-05T10:00:00", 13);
+        recordOffline(1001, 3, "remarks", "none", "one", 5, "2024-03-05T10:00:00", 13);
+
+        Json changed = secondDQ;
+        changed["designQualificationStep1"]["description"] = "X";
+        changed["designQualificationStep3"]["remarks"] = "one";
+        QCOMPARE(storedDQJson(13), changed);
+        QCOMPARE(storedDQJson()["designQualificationStep1"]["description"], "B");
+
+        QCOMPARE(editSummary(awaitTask(EditDataManager::syncEditedValue("12", 1001, "de"))),
+                 QStringList({"description@1:A>B"}));
+        const Json entries = awaitTask(EditDataManager::syncEditedValue("13", 1001, "de"));
+        QCOMPARE(entries.size(), 2u);
+        for (const Json &entry : entries)
+            QCOMPARE(entry["logbookID"], 13);
+        // The order of the fields is left open.
+        const QStringList summary = editSummary(entries);
+        QVERIFY(summary.contains("description@1:A>X"));
+        QVERIFY(summary.contains("remarks@3:none>one"));
+
+        // Putting logbook 13 back leaves the change in logbook 12 alone.
+        awaitTask(EditDataManager::updateInitialFieldValue("13", 1001));
+        QCOMPARE(storedDQJson(13), secondDQ);
+        QCOMPARE(storedDQJson()["designQualificationStep1"]["description"], "B");
+    }
+
     void withoutOfflineChangesNothingIsResetOrSent()
     {
         awaitTask(EditDataManager::updateInitialFieldValue("12", 1001));
@@ -254,6 +300,32 @@
         // MQ 1 is back at "yearly", while MQ 2 keeps its edited value "second".
         QCOMPARE(storedMQJson(1)["maintenanceQualificationStep1"]["mqStep1PersonName"], "yearly");
         QCOMPARE(storedMQJson(2)["maintenanceQualificationStep1"]["mqStep1PersonName"], "second");
+
+        // In memory MQ 2 gets both of its first values back; its stored record keeps the edits.
+        const Json restored = awaitTask(EditDataManager::restoreInitialFieldValues(storedMQJson(2), "12", 1006, 2));
+        QCOMPARE(restored["maintenanceQualificationStep1"]["mqStep1PersonName"], "yearly");
+        QCOMPARE(restored["maintenanceQualificationStep3"]["maintenanceLog"]["performedBy"], "Dana");
+        QCOMPARE(storedMQJson(2)["maintenanceQualificationStep1"]["mqStep1PersonName"], "second");
+    }
+
+    // The DQ and the QR of one logbook both have a field named remarks. The DQ's change is recorded
+    // first, so a put-back that ignored the type could give the QR the DQ's first value.
+    void twoTypesOfOneLogbookAreReplayedApart()
+    {
+        storeChainRecord("12", QualificationType::QR,
+                         Json::parse(R"({"qualificationReportStep1":{"remarks":"r"},"status":3})"));
+        recordOffline(1001, 3, "remarks", "none", "one");
+        recordOffline(1000, 1, "remarks", "r", "s");
+        QCOMPARE(editSummary(awaitTask(EditDataManager::syncEditedValue("12", 1001, "de"))),
+                 QStringList({"remarks@3:none>one"}));
+        QCOMPARE(editSummary(awaitTask(EditDataManager::syncEditedValue("12", 1000, "de"))),
+                 QStringList({"remarks@1:r>s"}));
+
+        awaitTask(EditDataManager::updateInitialFieldValue("12", 1000));
+        QCOMPARE(storedObject("TulvoLogBook", "qr", "logBookID = 12")["qualificationReportStep1"]["remarks"], "r");
+        QCOMPARE(storedDQJson()["designQualificationStep3"]["remarks"], "one");
+        awaitTask(EditDataManager::updateInitialFieldValue("12", 1001));
+        QCOMPARE(storedDQJson(), storedDQ);
     }
 
     // Each row gives the declared kind, the value now stored, the new value and the result
@@ -499,6 +571,17 @@
         // For QR the list sits inside the step-1 record, not at the top level as for DQ.
         QCOMPARE(qr->data["qualificationReportStep1"]["editedFields"].size(), 1u);
 
+        // Neither the QR's change nor one made in another logbook enters the DQ's list.
+        storeSecondLogbook();
+        recordOffline(1001, 1, "serviceDocumentID", 0, "15", 5, "2024-03-05T10:00:00", 13);
+        const auto again = awaitTask(EditDataManager::getQualificationDetails("12", 5, 1001, 1));
+        QVERIFY(again);
+        QCOMPARE(again->data["editedFields"], dq->data["editedFields"]);
+        const auto other = awaitTask(EditDataManager::getQualificationDetails("13", 5, 1001, 1));
+        QVERIFY(other);
+        QCOMPARE(other->data["editedFields"],
+                 Json::parse(R"([{"fieldName":"serviceDocumentID","fieldID":null,"stepNo":1}])"));
+
         // A routine check yields an empty result here and no error, so callers have to test the
         // result before using it.
         QVERIFY(!awaitTask(EditDataManager::getQualificationDetails("12", 0, 1005, 1)));
@@ -541,6 +624,18 @@
         QCOMPARE((*range.transactions)[0].newValue, "20 - 40");
         QCOMPARE((*range.transactions)[0].oldValue, "10 - 30");
         QCOMPARE((*range.transactions)[1].newValue, "10 - 30");
+
+        // The same field changed in another logbook has a history of its own. Without options the
+        // values come as they were recorded.
+        storeSecondLogbook();
+        recordOffline(1001, 2, "rangeFrom", "5", "7", 5, "2024-03-05T10:00:00", 13);
+        const EditedFieldDetails other = awaitTask(EditDataManager::fieldHistory("rangeFrom", 13, 5, 1001, 2));
+        QCOMPARE(other.transactions->size(), 1u);
+        QCOMPARE((*other.transactions)[0].newValue, "7");
+        QCOMPARE((*other.transactions)[0].oldValue, "5");
+        const EditedFieldDetails own = awaitTask(EditDataManager::fieldHistory("rangeFrom", 12, 5, 1001, 2));
+        QCOMPARE(own.transactions->size(), 2u);
+        QCOMPARE((*own.transactions)[0].newValue, "20");
     }
 };
 
